The engine mirror test claims more than it checks. Nothing confirms that the automatic GO falls within the compared frames, and the state a primary hands on during its editor's test is never played by the backup. Both should be verified, so a broken handover cannot pass.

The first comparison runs 200 frames and its message says they go through the fade, the chase and the automatic GO. The only thing it establishes is that no frame differs. If the wait never ran out, both engines would stay on cue 0 together, `first_difference(200)` would still give -1, and the message would be untrue. Checking the primary's `current_cue` afterwards closes that gap: it has to be 1, because an automatic GO moves from cue 0 to the next used cue.

The last block has the larger gap. It pushes a snapshot on the primary, sends it to standby, sets a colour preview, and then looks at two fields of `live_state()`: `colour_preview` and `current_cue`. The state also carries the wait countdown, the fade counters and six layer buffers, and none of those are looked at while the snapshot is on the stack. Suppose `live_state()` returned the right cue but took the layer buffers from the standby the editor is playing. The present lines see -1 for the preview and the expected cue, and pass. With the new lines the backup installs that state, and its frames should part from the primary's once the primary has its live show back.

Installing at that point is not enough by itself. The preceding 100-frame comparison leaves both engines in step, so an install that did nothing would go unnoticed. I therefore move the primary to cue 0 and step it 9 times before the snapshot, without telling the backup. By then the backup has probably moved on to cue 1, since the wait should have run out within those 100 frames. An install without effect then leaves the backup's `current_cue` at 1 where `live_cue` is 0, and the new check fails. It also puts the handover inside a fade, where the counters and buffers matter most.

Comparing every field and buffer of the two states directly is the alternative, but `EngineState` has no equality operator, and some fields rightly belong to one console only. Rendered frames are what the mirror promises, so I pop the primary's snapshot with `pop_snapshot(0)`, which must return 1, and compare 100 frames. The two existing field checks stay, because they point straight at the cause when the handed-on state is wrong.

@@ -47,6 +47,7 @@
     step(17);  // inside the scene fade, the chase between its steps
     ASSERT_TRUE(other_.install_live_state(engine_.live_state()));
     EXPECT_EQ(first_difference(200), -1) << "through the fade, the chase and the automatic GO";
+    ASSERT_EQ(engine_.fields().current_cue, 1) << "the automatic GO fell within the frames compared";
 
     // The backup's editor tests something: the live show waits in its
     // bottom snapshot, takes the primary's state there and comes back with it.
@@ -58,13 +59,22 @@
     ASSERT_EQ(other_.pop_snapshot(0), 1);
     EXPECT_EQ(first_difference(100), -1);
 
-    // The primary's editor tests something: what it hands on is its live show.
+    // The primary's editor tests something: what it hands on is its live
+    // show, here one the backup has not followed yet. The backup plays it,
+    // and the primary comes back from the test to the same frames.
+    engine_.go_to_cue(0);
+    step(9);  // inside the new scene fade
     const int live_cue = engine_.fields().current_cue;
+    ASSERT_EQ(live_cue, 0);
     engine_.push_snapshot();
     engine_.go_to_cue(kNone);
     engine_.set_colour_preview(400);
     EXPECT_EQ(engine_.live_state().fields.colour_preview, kNone);
     EXPECT_EQ(engine_.live_state().fields.current_cue, live_cue);
+    ASSERT_TRUE(other_.install_live_state(engine_.live_state()));
+    EXPECT_EQ(other_.fields().current_cue, live_cue);
+    ASSERT_EQ(engine_.pop_snapshot(0), 1);
+    EXPECT_EQ(first_difference(100), -1) << "after the primary's editor gave the live show back";
 }
 
 }  // namespace
